The unit conversion and fixed-point tests leave several documented promises loosely checked or unchecked. The internal unit of most measured kinds is never asserted directly, nor is the answer for a kind or unit outside the tables. The sine and cosine of the largest angles are only held within plus or minus one, so a wrong value would pass. The cross product is tried with its result stored in the first input, but not in the second. Please cover these promises with exact expectations, keeping the existing checks, so that a regression in the conversion or fixed-point code shows up here.

The weakest spot is the pair of extreme-angle checks. For 0x7FFFFFFF, both U_FIXED_POINT_fpnSin and U_FIXED_POINT_fpnCos are only compared with 65536 through std::abs. Any table entry satisfies that bound, and so does a plain 0. The checks show that the lookup stays inside the table, but they say nothing about whether the right entry was chosen.

The exact answers are easy to derive. The raw value 0x7FFFFFFF is one unit short of 32768 degrees, and 32768 is 91 x 360 + 8. The sine rounds to table steps of 1/16 degree, so the missing raw unit disappears and the results must equal those of DEG(8). That gives 9121 for the sine and 64898 for the cosine. Under the present bound a cosine of 0 passes, whereas under the new equality it fails.

The cosine needs more care, because its contract says that it is the sine of the angle plus 90 degrees, with a reduction by 360 degrees when that sum is too large. The top angle turns out to be a poor probe for this. If the sum wrapped in 32 bits, it would lose 65536 degrees, which is 16 degrees modulo a full turn, and the sine of 82 equals the sine of 98. A wrapped sum would therefore still give 64898. I want an angle where wrapping changes the answer, and DEG(32700) is one. It reduces to 300 degrees, so the cosine is 32768, while a wrapped sum would land on the sine of 14 degrees, about 15855.

The boundary itself also deserves a check. The last angle for which the sum fits is 0x7FFFFFFF - DEG(90), and the next raw value is exactly 32678 degrees, the first that needs the reduction. Both round to 278 degrees, so both must give the sine of 8 degrees. Without the reduction, the second sum would wrap to 0x80000000, for which the sine is pinned at 0 just above. An off-by-one in the range test is therefore caught.

For the conversion tables, the interface names the internal unit of speed, distance, depth, temperature, pressure, volume and heading. I put these seven pairs in one small case table, because a failure can then print the kind. Checking the units only through converted values would be weaker, since two units with the same factor would look alike. For temperature, pressure and volume I also expect a value already in its internal unit to come back unchanged, as the neighbouring check does for 7.5 metres. I leave heading out of the value checks, because its contract here is only about which unit it uses.

The interface also promises U_NONE for a kind out of range and a zero factor for a unit out of range. The natural probes are -1 and the count enumerator of each enum, which cover both ends of the range. Both enums have S32 as their underlying type, so casting -1 to them is well defined. I check the offset as well as the multiplier, because a stray offset would still shift a converted value. I do not run conversions with such units, since the promise covers only the lookups.

The cross product may share its result with an input, and the present case uses the first one, p. Sharing with the second input fails in a different component. With s = (0, 3, 0) and t = (0, 0, 5), the raw product is (15, 0, 0). If x were stored in t too early, z would become 0 x 0 - 3 x 15 = -45, and the normalised result would no longer be (1, 0, 0). I use fresh vectors because p has already been overwritten at that point.

All of this stays within the tests and needs no new include. The existing bounds remain as they are, because they still document that the extremes stay inside the table. The new expectations come from the declared contracts and from arithmetic, so they should hold for the current routines, but the suite still has to be run to confirm that.

@@ -57,6 +57,30 @@
   EXPECT_EQ(U_CONVERT_eInternalUnits(D_TEMPERATURE_OFFSET), U_NONE);
 }
 
+TEST_F(Convert, MeasuredKindsHaveTheirInternalUnit) {
+  const struct {
+    DATA_TYPE d;
+    UNIT_TYPE u;
+  } cases[] = {
+      {D_SPEED, U_MPS},           {D_DISTANCE, U_METRES},       {D_DEPTH, U_METRES},
+      {D_TEMPERATURE, U_CELSIUS}, {D_PRESSURE, U_HECTOPASCALS}, {D_VOLUME, U_M3},
+      {D_HEADING, U_DEG_TRUE},
+  };
+  for (auto c : cases) EXPECT_EQ(U_CONVERT_eInternalUnits(c.d), c.u) << c.d;
+}
+
+TEST_F(Convert, LookupsOutOfRange) {
+  // One below the first entry and one past the last.
+  for (int i : {-1, (int)NUMBER_OF_DATA_TYPES}) {
+    EXPECT_EQ(U_CONVERT_eInternalUnits((DATA_TYPE)i), U_NONE) << i;
+  }
+  for (int i : {-1, (int)NUMBER_OF_UNIT_TYPES}) {
+    const CONVERT_FACTOR f = U_CONVERT_Factor((UNIT_TYPE)i);
+    EXPECT_EQ(f.fMultiplier, 0.0f) << i;
+    EXPECT_EQ(f.fOffset, 0.0f) << i;
+  }
+}
+
 TEST_F(Convert, ToAndFromInternal) {
   EXPECT_EQ(dConvertToInternal(20.0, D_SPEED, U_MPS), 20.0);
   // The f suffix matters: the factor is a float widened to double, which differs from the double
@@ -72,6 +96,10 @@
   EXPECT_NEAR(dConvertFromInternal(1852.0, D_DISTANCE, U_NAUT_MILES), 1.0, 1e-12);
   EXPECT_NEAR(dConvertToInternal(1.0, D_DISTANCE, U_STAT_MILES), 1609.3472, 1e-3);
   EXPECT_EQ(dConvertFromInternal(7.5, D_DEPTH, U_METRES), 7.5);
+  // Already in the internal unit, so the value comes back unchanged.
+  EXPECT_EQ(dConvertToInternal(21.5, D_TEMPERATURE, U_CELSIUS), 21.5);
+  EXPECT_EQ(dConvertFromInternal(1013.25, D_PRESSURE, U_HECTOPASCALS), 1013.25);
+  EXPECT_EQ(dConvertToInternal(0.25, D_VOLUME, U_M3), 0.25);
   // Kinds without an internal unit of their own.
   EXPECT_EQ(dConvertToInternal(3.0, D_TEMPERATURE_OFFSET, U_NONE), 3.0);
   // The offset of the given unit still applies here, so 0 becomes -17.777779.
@@ -115,6 +143,16 @@
   EXPECT_EQ(U_FIXED_POINT_fpnSin((FIXED_POINT)0x80000000), 0);
   EXPECT_LE(std::abs(U_FIXED_POINT_fpnSin(0x7FFFFFFF)), 65536);
   EXPECT_LE(std::abs(U_FIXED_POINT_fpnCos(0x7FFFFFFF)), 65536);
+  // 0x7FFFFFFF is one raw unit short of 32768 degrees, which is 91 full turns and 8 degrees.
+  EXPECT_EQ(U_FIXED_POINT_fpnSin(0x7FFFFFFF), U_FIXED_POINT_fpnSin(DEG(8)));
+  EXPECT_EQ(U_FIXED_POINT_fpnCos(0x7FFFFFFF), U_FIXED_POINT_fpnCos(DEG(8)));
+  // 32700 degrees reduce to 300. A sum with 90 degrees that wrapped would give the sine of 14.
+  EXPECT_EQ(U_FIXED_POINT_fpnCos(DEG(32700)), 32768);
+  // The last angle whose sum with 90 degrees fits, and the next one. Both round to 278 degrees,
+  // whose cosine is the sine of 8 degrees.
+  constexpr FIXED_POINT fpnLastFit = 0x7FFFFFFF - DEG(90);
+  EXPECT_EQ(U_FIXED_POINT_fpnCos(fpnLastFit), U_FIXED_POINT_fpnSin(DEG(8)));
+  EXPECT_EQ(U_FIXED_POINT_fpnCos(fpnLastFit + 1), U_FIXED_POINT_fpnSin(DEG(8)));
 }
 
 TEST(FixedPoint, SquareRootAndLength) {
@@ -152,6 +190,13 @@
   EXPECT_EQ(p.x, FP(1));
   EXPECT_EQ(p.y, 0);
   EXPECT_EQ(p.z, 0);
+  // The same with the second input. Storing x in t before z is worked out would give z = 0 x 0 - 3
+  // x 15 = -45.
+  VECTOR_3D s = {0, FP(3), 0}, t = {0, 0, FP(5)};
+  U_FIXED_POINT_vNormalizedCrossProduct(&t, &s, &t);
+  EXPECT_EQ(t.x, FP(1));
+  EXPECT_EQ(t.y, 0);
+  EXPECT_EQ(t.z, 0);
 }
 
 }  // namespace
